When a picture loading or canvas size check fails, the output often does not say which situation broke. The reason for each fit size stands only in a source comment, the check of the small scaled picture does not say which row is wrong, and the all-zero check on a new canvas reports just a false flag. The image loading steps also repeat the same call without naming the step. Make the failure text of these checks name the case, row, step or pixel concerned, so a log can be understood without opening the source. What is checked must stay as strict as it is.

The checks here are sound, but what they print on failure is uneven. GoogleTest reports the file, the line, the text of the two expressions and their values. That is enough when a line runs once and its expression explains itself. It is weak when a line runs in a loop, when the same call appears several times, or when the check has been reduced to a bool before GoogleTest sees it. All three situations occur here, so this is a change to output text, with the expected values left alone.

The fit table is the clearest case. Most rows of the Case array carry a trailing comment with the reason for the row, such as "fitted width 0 becomes 4", but the compiler discards it. The two EXPECT_EQ calls print only the sizes. If the fitted width for the 1 x 1000 picture in a 640 x 480 frame came back as 0, the message today would say "1x1000 in 640x480" next to the values 0 and 4. The reader would have to find the row in the source to learn that 4 is a deliberate minimum.

I turn those comments into a leading const char* member named what and print it before the sizes. The same failure then reads "fitted width 0 becomes 4: 1x1000 in 640x480". The sizes stay in the message because they are what someone needs to reproduce the case. Keeping the comments and adding a second text beside them would leave two descriptions to maintain, so the string replaces the comment in each row that has one.

Three rows have no comment of their own: 40 x 60 in 400 x 300, 641 x 480 in 640 x 480, and 5 x 5 in an empty frame. They need a description too, because an empty one would print a bare colon. The first is a small portrait picture that is enlarged to 200 x 300, the second is one pixel wider than the frame, and the third is the counterpart of the 0 x 0 picture. For those last two degenerate rows I say directly that no division by zero may happen, since "divide by nothing" is easy to misread in a log. None of the numbers in the table changes.

In the bilinear test, the loop over y compares four columns in each of two rows. GoogleTest prints the expression as written, for example out.at(1, y), so the column is known but y is only a letter. If the half-way pixel in row 1 were wrong while row 0 was right, the output today could not tell that apart from the opposite fault. That difference matters, because the single source row has to repeat downward, and an error confined to row 1 points at the vertical step. Appending the row number gives "row 1" and settles it.

The loadImage test is a sequence of four steps: a missing picture, a good one, a failed decode and no decoder at all. The call with index 3 and the same arguments appears three times, expecting 1, then 0, then 0 again. The line number does distinguish them, but only with the matching source at hand. In a plain log, the last two failures would look the same apart from that number. The checks on gReleases have the same problem, since a bare count does not say which step gave an entry back too often or not at all.

I considered SCOPED_TRACE for these steps. It would name a step once instead of on each check, but a trace lasts until its scope ends, so every step would need its own braces and the shared decoder and frame would sit outside them. The fit table already streams its text onto the assertion. Following that style keeps the sequence flat and lets each check say what it expects, for instance "failed decode: entry given back" beside a gReleases of 1 instead of 2.

The loadFrameImage test benefits for a related reason. The argument which counts from 1, while pictureBuffer counts from 0, so a failure on pictureBuffer(0)[0] after a call with which = 1 looks like a mistake in the test at first glance. The text now states that which 1 goes into buffer 0 and that buffer 1 stays black. The refused values 0 and 3 are named as well, and so is the oversized preview, whose last pixel has to land at column 799 of row 599.

The canvas check is the only one where text alone is not enough. The loop folds 656 * 496 comparisons into allZero, and EXPECT_TRUE can then say only that allZero is false. Asserting on each pixel would give positions, but a canvas full of garbage would print up to 325,376 failures. Instead I count the non-zero pixels in dirty and remember the index of the first one in firstDirty.

Suppose only index 5256 held a value. Today the output says that allZero is false and expected true. With the counter it says that dirty is 1 and expected 0, with the first non-zero pixel at column 8, row 8, because 5256 is 8 * 656 + 8. That happens to be the drawing origin asserted a few lines above. Since the index starts at canvas.bits, the coordinates include the margin, and the message has to say so or a reader would take them for frame coordinates. The value -1 in firstDirty is never printed, because GoogleTest evaluates the streamed text only when the check fails.

Strictness is what I have to guard. The loop still visits the same range, and dirty equals 0 exactly when every pixel is 0, which is the condition allZero expressed. Every other assertion keeps its two operands and its order, so the state in gReleases, decoder and frame develops as before.

No separate test is needed for failure text. The worthwhile check is to put a wrong expected value temporarily into one fit row and into the row loop, and to read the output. Streaming a const char* and integers into an assertion needs no further include, and the wording touches nothing in the engine itself.

@@ -15,25 +15,25 @@
 using namespace vt_test;
 
 TEST(FitImageSize, FitTable) {
-    struct Case { int iw, ih, w, h, fw, fh; } cases[] = {
-        {1600, 1200, 800, 600, 800, 600},   // the frame's shape fills it
-        {1000, 10, 640, 480, 640, 6},       // landscape: full width
-        {300, 1000, 640, 480, 144, 480},    // portrait: full height
-        {100, 50, 640, 480, 640, 320},      // smaller than the frame: enlarged
-        {40, 60, 400, 300, 200, 300},
-        {1, 1000, 640, 480, 4, 480},        // fitted width 0 becomes 4
-        {1000, 1, 640, 480, 640, 1},        // fitted height 0 becomes 1
-        {2, 1, 800, 600, 800, 400},         // a truncated shape test would give 1,200 x 600
-        {641, 480, 640, 480, 640, 479},
-        {0, 0, 640, 480, 4, 1},             // degenerate sizes divide by nothing
-        {5, 5, 0, 0, 1, 1},
-        {1, 1000, 3, 2, 3, 2},              // never wider or taller than the frame
+    struct Case { const char* what; int iw, ih, w, h, fw, fh; } cases[] = {
+        {"the frame's shape fills it", 1600, 1200, 800, 600, 800, 600},
+        {"landscape: full width", 1000, 10, 640, 480, 640, 6},
+        {"portrait: full height", 300, 1000, 640, 480, 144, 480},
+        {"smaller than the frame: enlarged", 100, 50, 640, 480, 640, 320},
+        {"small portrait: enlarged", 40, 60, 400, 300, 200, 300},
+        {"fitted width 0 becomes 4", 1, 1000, 640, 480, 4, 480},
+        {"fitted height 0 becomes 1", 1000, 1, 640, 480, 640, 1},
+        {"a truncated shape test would give 1,200 x 600", 2, 1, 800, 600, 800, 400},
+        {"one pixel wider than the frame", 641, 480, 640, 480, 640, 479},
+        {"empty picture: no division by zero", 0, 0, 640, 480, 4, 1},
+        {"empty frame: no division by zero", 5, 5, 0, 0, 1, 1},
+        {"never wider or taller than the frame", 1, 1000, 3, 2, 3, 2},
     };
     for (const Case& c : cases) {
         int32_t fw = -1, fh = -1;
         fitImageSize(c.iw, c.ih, c.w, c.h, &fw, &fh);
-        EXPECT_EQ(fw, c.fw) << c.iw << "x" << c.ih << " in " << c.w << "x" << c.h;
-        EXPECT_EQ(fh, c.fh) << c.iw << "x" << c.ih << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(fw, c.fw) << c.what << ": " << c.iw << "x" << c.ih << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(fh, c.fh) << c.what << ": " << c.iw << "x" << c.ih << " in " << c.w << "x" << c.h;
     }
 }
 
@@ -45,10 +45,10 @@
     // Columns at 15-bit positions 0, 16,384 (half way), then the last column twice;
     // the single row repeats downward.
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(out.at(0, y), 0x0A141Eu);
-        EXPECT_EQ(out.at(1, y), 0x323C46u);
-        EXPECT_EQ(out.at(2, y), 0x5A646Eu);
-        EXPECT_EQ(out.at(3, y), 0x5A646Eu);
+        EXPECT_EQ(out.at(0, y), 0x0A141Eu) << "row " << y;
+        EXPECT_EQ(out.at(1, y), 0x323C46u) << "row " << y;
+        EXPECT_EQ(out.at(2, y), 0x5A646Eu) << "row " << y;
+        EXPECT_EQ(out.at(3, y), 0x5A646Eu) << "row " << y;
     }
     EXPECT_TRUE(out.marginIntact(kOld));
     EXPECT_TRUE(out.guardIntact());
@@ -138,26 +138,26 @@
     GuardedBuffer frame(8, 6, kOld);
 
     // No such picture: nothing touched, nothing to give back, the codec closed.
-    EXPECT_EQ(loadImage(5, frame.pixels(), 8, 6, frame.pitch()), 0);
-    EXPECT_EQ(frame.at(0, 0), kOld);
-    EXPECT_EQ(gReleases, 0);
-    EXPECT_EQ(decoder.closes, decoder.opens);
-
-    EXPECT_EQ(loadImage(3, frame.pixels(), 8, 6, frame.pitch()), 1);
-    EXPECT_EQ(frame.at(0, 0), 0u);
-    EXPECT_EQ(frame.at(0, 1), fakePixel(0, 0));
-    EXPECT_EQ(gReleases, 1);
-    EXPECT_EQ(gReleasedIndex, 3);
+    EXPECT_EQ(loadImage(5, frame.pixels(), 8, 6, frame.pitch()), 0) << "no such picture: reports 0";
+    EXPECT_EQ(frame.at(0, 0), kOld) << "no such picture: frame untouched";
+    EXPECT_EQ(gReleases, 0) << "no such picture: nothing to give back";
+    EXPECT_EQ(decoder.closes, decoder.opens) << "no such picture: every open is closed";
+
+    EXPECT_EQ(loadImage(3, frame.pixels(), 8, 6, frame.pitch()), 1) << "good picture: reports 1";
+    EXPECT_EQ(frame.at(0, 0), 0u) << "good picture: black bar on top";
+    EXPECT_EQ(frame.at(0, 1), fakePixel(0, 0)) << "good picture: its first pixel below the bar";
+    EXPECT_EQ(gReleases, 1) << "good picture: entry given back once";
+    EXPECT_EQ(gReleasedIndex, 3) << "good picture: the entry found is the one given back";
 
     // A failed decode still gives the entry back and reports 0.
     decoder.pixelsResult = -21;
     frame.fill(kOld);
-    EXPECT_EQ(loadImage(3, frame.pixels(), 8, 6, frame.pitch()), 0);
-    EXPECT_EQ(frame.at(0, 1), kOld);
-    EXPECT_EQ(gReleases, 2);
+    EXPECT_EQ(loadImage(3, frame.pixels(), 8, 6, frame.pitch()), 0) << "failed decode: reports 0";
+    EXPECT_EQ(frame.at(0, 1), kOld) << "failed decode: frame untouched";
+    EXPECT_EQ(gReleases, 2) << "failed decode: entry given back";
 
     setPictureDecoder(nullptr);
-    EXPECT_EQ(loadImage(3, frame.pixels(), 8, 6, frame.pitch()), 0);
+    EXPECT_EQ(loadImage(3, frame.pixels(), 8, 6, frame.pitch()), 0) << "no decoder: reports 0";
 }
 
 TEST(LoadFrameImage, ChoosesTheBufferAndKeepsInsideIt) {
@@ -169,17 +169,17 @@
     freeCanvas();
     clearPictureBuffers();
 
-    EXPECT_EQ(loadFrameImage(3, 1, 400, 300), 1);
-    EXPECT_EQ(pictureBuffer(0)[0], fakePixel(0, 0));
-    EXPECT_EQ(pictureBuffer(1)[0], 0u);
-    EXPECT_EQ(loadFrameImage(3, 0, 400, 300), 0);
-    EXPECT_EQ(loadFrameImage(3, 3, 400, 300), 0);
+    EXPECT_EQ(loadFrameImage(3, 1, 400, 300), 1) << "which 1: drawn";
+    EXPECT_EQ(pictureBuffer(0)[0], fakePixel(0, 0)) << "which 1: goes into buffer 0";
+    EXPECT_EQ(pictureBuffer(1)[0], 0u) << "which 1: buffer 1 stays black";
+    EXPECT_EQ(loadFrameImage(3, 0, 400, 300), 0) << "which 0: refused";
+    EXPECT_EQ(loadFrameImage(3, 3, 400, 300), 0) << "which 3: refused";
 
     // A preview larger than the buffers is drawn at 800 x 600 with pitch 816: the
     // picture's last pixel lands on the buffer's last visible pixel.
-    EXPECT_EQ(loadFrameImage(3, 2, 1920, 1440), 1);
+    EXPECT_EQ(loadFrameImage(3, 2, 1920, 1440), 1) << "oversized preview: drawn";
     const Pixel* last = pictureBuffer(1) + 599 * 816 + 799;
-    EXPECT_EQ(*last, fakePixel(39, 29));
+    EXPECT_EQ(*last, fakePixel(39, 29)) << "oversized preview: last pixel at column 799, row 599";
     setPictureDecoder(nullptr);
 }
 
@@ -194,9 +194,11 @@
     const FrameCanvas& canvas = frameCanvas();
     EXPECT_EQ(canvas.pitch, 656);
     EXPECT_EQ(canvas.origin, canvas.bits + 8 * 656 + 8);
-    bool allZero = true;
-    for (int i = 0; i < 656 * 496; ++i) allZero &= canvas.bits[i] == 0;
-    EXPECT_TRUE(allZero);
+    int dirty = 0, firstDirty = -1;
+    for (int i = 0; i < 656 * 496; ++i)
+        if (canvas.bits[i] != 0 && dirty++ == 0) firstDirty = i;
+    EXPECT_EQ(dirty, 0) << "first non-zero pixel at column " << firstDirty % 656 << ", row "
+                        << firstDirty / 656 << " of the bitmap, margin included";
 
     // Frames are cut to the canvas: a preview that grew keeps its first size.
     w = 700, h = 300;
